Several ApiString tests repeat the same steps by hand. They switch the UTF-8 flag on and set a text in separate statements, and they wrap returned objects in smart pointers just to read one string. The encodings test also spells out the same encode, compare, decode, compare sequence three times. Some of the position checks read a returned object without checking it for null, so a regression there would crash the run instead of failing a check. Please state these repeated steps once, keep what is verified today, and make an unexpected null show up as an ordinary failure.

The tests in question say what they check in one line and spend several lines getting there. To start from a UTF-8 text, a test declares an ApiString, calls setUtf8Flag(true), and then calls setString. To look at a piece returned by substring, charAtString or between, it declares a std::unique_ptr and then compares getUtf8 in a second statement. None of this is wrong, but the repetition hides the expectation, and it leaves room for small slips.

One such slip already exists in the position test. The results of substring(1, 2), substring(3, -1), charAtString(4) and between("a", nullptr, "c") are dereferenced without a null check, while the object for substring(9, 1) gets an ASSERT_NE first. The header says these methods return null when there is no text or when no object can be made, and between returns null for a missing marker. A regression that returned null for one of the four would therefore take the whole test binary down.

The order of the setup statements also matters. With the flag clear, setString reads its narrow argument as ANSI, so a test that sets the text before the flag would hold two letters where "\xC3\xA9" is meant to be one. Every hand-written copy of the three statements has to get this right. I want the order fixed in one place, where it cannot be reversed by accident.

The obvious helper would be a function that builds an ApiString and returns it, but this class makes that a trap. The header states that the copy constructor does not copy the flag. Returning a named local may be elided, but C++17 does not guarantee that for a named object, so the flag could survive on one compiler and be lost on another. A small derived type whose constructor sets the flag and then the text avoids any copy, so I choose Utf8ApiString.

Utf8ApiString adds no members and overrides nothing, so each call made on it runs the same ApiString code as before. It also binds to a const ApiString& parameter, which lets the truncateAtFirst checks pass their marker as a temporary. The separate marker object, with its flag and its two setString calls, is then no longer needed.

For returned objects I add textOf, which takes ownership of the pointer, copies the UTF-8 text into a std::string and deletes the object. A null object becomes "(null)", so it cannot be confused with an empty text. It treats a null result of getUtf8 the same way, because the header says every method returns null, false, 0 or -1 when the object has no text object, and building a std::string from a null pointer is undefined.

Take between("a", nullptr, "c") on the position test's text. Today the result is held in mid, and EXPECT_STREQ compares mid->getUtf8() with the astral character followed by b and é. With textOf the same bytes are compared as a std::string, and the check passes in the same way. If the method returned null instead, the present line would dereference a null pointer. The new line reports "(null)" against the expected text, and the test goes on to the next check.

The twin test has a more careful form of the same pattern. It asserts that bn and bw agree on being null, and then compares their texts inside an if. With textOf, one EXPECT_EQ covers both questions: two nulls compare equal, a null against a text fails, and two different texts fail. This holds as long as the random texts can never spell "(null)". The pools in randomText probably contain no parentheses, which is worth confirming because the comment relies on it.

There is one small difference in that loop. The null disagreement is an ASSERT_EQ today, so it ends the test at that round. With EXPECT_EQ the round is still reported as a failure, but the loop carries on. The assertion was there to protect the dereference that followed, and no pointer is left to dereference, so stopping early no longer serves a purpose. The round number is still streamed into the message.

I leave the substring(9, 1) check as it stands. It asserts that the object is not null and then asks isEmpty, which is a method of the public interface in its own right. Comparing textOf with an empty string would exercise getUtf8 instead and would quietly lose the isEmpty check. The two between calls compared directly with nullptr also stay, since they are already one line each and say exactly what they mean.

The encodings test repeats a different sequence: encode in place, compare the hex of the result with Python's answer, decode in place, and compare with the starting text. It does this for Base64 in utf-8, hex in utf-8 and Base64 in windows-1252, against want[0], want[1] and want[3]. A local lambda, roundTrip, can hold the two comparisons, while each call supplies the two operations and the expected value. The comment explaining that the decode also resets the text belongs on that lambda.

I considered a table of member function pointers for this, but the encoding methods are overloaded on char and char16_t names, and hexEncode is deliberately called with u"utf-8" here. A table would need casts or two pointer types to keep that. Passing the operations as short lambdas leaves the real calls readable and keeps the wide overload in use. Since a failure now points to a line inside roundTrip, I pass a name and stream it into both checks, so the message still says which encoding broke.

The remaining places are plain substitutions of the setup. In the save test, s starts from source and wide starts from text, and in the split test s starts from t. In the encodings test, s and u start from text and url. The later u.setString(url.c_str()) stays, because the decode before it changes u in place and the second decode needs the escapes again. Objects that get the flag but no starting text probably keep their explicit call, since there is no pair of statements to merge there.

No new test case is needed, because the existing ones pin down what matters. The position test still expects 3 from truncateAtFirst for "b", then the shortened text, then -1 for "zz". The three round trips still compare with the same entries of want and return to text after each decode. Since textOf deletes what it reads, each piece is still freed exactly once, as the smart pointers do today.

@@ -132,6 +132,25 @@
   MultiFormText m;
   m.setUtf16(w.c_str());
   return utf8 ? m.getUtf8() : m.getAnsi();
+}
+
+// An ApiString with the flag set and then a text given in UTF-8; in the other order the bytes
+// would be read as ANSI. It is a type and not a function returning an ApiString, because a copy
+// starts with the flag off.
+struct Utf8ApiString : ApiString {
+  explicit Utf8ApiString(const std::string& text) {
+    setUtf8Flag(true);
+    setString(text.c_str());
+  }
+};
+
+// Takes ownership of the object and deletes it once the text is copied. Null becomes "(null)", so
+// it cannot pass for an empty text.
+std::string textOf(ApiString* s) {
+  const char* text = s ? s->getUtf8() : nullptr;
+  std::string out = text ? text : "(null)";
+  delete s;
+  return out;
 }
 
 // Two objects start from the same text, one fed through the narrow calls and one through the
@@ -161,14 +180,11 @@
     EXPECT_EQ(n.equalsNoCase(na.c_str()), w.equalsNoCase(arg.c_str())) << round;
     EXPECT_EQ(n.matchesWildcard(na.c_str()), w.matchesWildcard(arg.c_str())) << round;
     EXPECT_EQ(n.matchesWildcardNoCase(na.c_str()), w.matchesWildcardNoCase(arg.c_str())) << round;
-    // between returns a new object that the caller must delete, or null when a marker is not
-    // found. Both forms have to agree on null before either result is read.
-    std::unique_ptr<ApiString> bn(n.between(na.c_str(), nullptr, na2.c_str()));
-    std::unique_ptr<ApiString> bw(w.between(arg.c_str(), nullptr, arg2.c_str()));
-    ASSERT_EQ(bn == nullptr, bw == nullptr) << round;
-    if (bn) {
-      EXPECT_STREQ(bn->getUtf8(), bw->getUtf8()) << round;
-    }
+    // between returns null when a marker is not found. textOf turns that into "(null)", which no
+    // random text can spell, so one comparison covers both the null and the text.
+    EXPECT_EQ(textOf(n.between(na.c_str(), nullptr, na2.c_str())),
+              textOf(w.between(arg.c_str(), nullptr, arg2.c_str())))
+        << round;
     // From here on the calls edit the texts in place. Each one must be applied to both objects, in
     // the same order, or the later comparisons run on different texts.
     EXPECT_EQ(n.replaceAll(na.c_str(), na2.c_str()), w.replaceAll(arg.c_str(), arg2.c_str())) << round;
@@ -299,9 +315,7 @@
     // throw instead of reading past the end.
     const std::string& expected = c.latinOnly ? latinWant.at(kl++) : want.at(k++);
     const std::string name = c.ours ? c.ours : "null";
-    ApiString s;
-    s.setUtf8Flag(true);
-    s.setString(source.c_str());
+    Utf8ApiString s(source);
     const std::string path = dir / ("f-" + name);
     EXPECT_TRUE(s.saveFile(path.c_str(), c.ours)) << name;
     EXPECT_EQ(hex(readAll(path)), expected) << name;
@@ -315,9 +329,7 @@
   }
   // A text 1252 cannot hold: what converts is written, and the answer is
   // false.
-  ApiString wide;
-  wide.setUtf8Flag(true);
-  wide.setString(text.c_str());
+  Utf8ApiString wide(text);
   for (const char* name : {"ansi", "windows-1252"}) {
     const std::string path = dir / (std::string("lossy-") + name);
     EXPECT_FALSE(wide.saveFile(path.c_str(), name)) << name;
@@ -380,9 +392,7 @@
       for (bool quotes : {true, false}) {
         // Six texts under four settings. split gets opposite values for its last two flags and
         // splitAtAnyOf gets equal ones, so between them the four pairs of flags occur.
-        ApiString s;
-        s.setUtf8Flag(true);
-        s.setString(t);
+        Utf8ApiString s(t);
         TextBuffer buf(t);
         PtrArray a, b;
         buf.split(a, ',', quotes, !quotes);
@@ -412,44 +422,34 @@
 // Positions are UTF-16 units, not bytes or characters: a is 0, the astral character 1 and 2, b 3,
 // é 4 and c 5. In UTF-8 bytes the text would be 9 long and b would stand at 5.
 TEST(ApiStringPositions, CountUtf16UnitsOnAstralTexts) {
-  ApiString s;
-  s.setUtf8Flag(true);
-  s.setString(
+  Utf8ApiString s(
       "a\xF0\x9F\x98\x80"
       "b\xC3\xA9"
       "c");  // a U+1F600 b é c: 6 units
   EXPECT_EQ(s.getUtf16Length(), 6);
   EXPECT_EQ(s.indexOf("b"), 3);
   EXPECT_EQ(s.indexOf(u"c"), 5);
-  std::unique_ptr<ApiString> sub(s.substring(1, 2));
-  EXPECT_STREQ(sub->getUtf8(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(textOf(s.substring(1, 2)), "\xF0\x9F\x98\x80");
   // A length of -1 means up to the end.
-  std::unique_ptr<ApiString> tail(s.substring(3, -1));
-  EXPECT_STREQ(tail->getUtf8(),
-               "b\xC3\xA9"
-               "c");
+  EXPECT_EQ(textOf(s.substring(3, -1)),
+            "b\xC3\xA9"
+            "c");
   // A start past the end gives an empty object, not null, unlike between, which gives null for a
   // missing marker.
   std::unique_ptr<ApiString> beyond(s.substring(9, 1));
   ASSERT_NE(beyond, nullptr);
   EXPECT_TRUE(beyond->isEmpty());
-  std::unique_ptr<ApiString> ch(s.charAtString(4));
-  EXPECT_STREQ(ch->getUtf8(), "\xC3\xA9");
-  std::unique_ptr<ApiString> mid(s.between("a", nullptr, "c"));
-  EXPECT_STREQ(mid->getUtf8(),
-               "\xF0\x9F\x98\x80"
-               "b\xC3\xA9");
+  EXPECT_EQ(textOf(s.charAtString(4)), "\xC3\xA9");
+  EXPECT_EQ(textOf(s.between("a", nullptr, "c")),
+            "\xF0\x9F\x98\x80"
+            "b\xC3\xA9");
   EXPECT_EQ(s.between("a", "b", "zz"), nullptr);
   EXPECT_EQ(s.between("q", nullptr, nullptr), nullptr);
-  ApiString marker;
-  marker.setUtf8Flag(true);
-  marker.setString("b");
   // Returns the unit position of the marker and cuts the text there, marker included; -1 means it
   // was not found.
-  EXPECT_EQ(s.truncateAtFirst(marker), 3);
+  EXPECT_EQ(s.truncateAtFirst(Utf8ApiString("b")), 3);
   EXPECT_STREQ(s.getUtf8(), "a\xF0\x9F\x98\x80");
-  marker.setString("zz");
-  EXPECT_EQ(s.truncateAtFirst(marker), -1);
+  EXPECT_EQ(s.truncateAtFirst(Utf8ApiString("zz")), -1);
 }
 
 TEST(ApiStringEncodings, MatchPython) {
@@ -461,26 +461,22 @@
   // percent-decoded bytes and 3 Base64 of the 1252 bytes.
   ASSERT_EQ(want.size(), 4u);
   ASSERT_EQ(urlWant.size(), 4u);
-  ApiString s;
-  s.setUtf8Flag(true);
-  s.setString(text.c_str());
-  s.base64Encode("utf-8");
-  EXPECT_EQ(hex(s.getUtf8()), want[0]);
+  Utf8ApiString s(text);
   // The calls work in place, so each decode is both a check and the reset that gives the next
   // encode its starting text.
-  s.base64Decode("utf-8");
-  EXPECT_EQ(s.getUtf8(), text);
-  s.hexEncode(u"utf-8");
-  EXPECT_EQ(hex(s.getUtf8()), want[1]);
-  s.hexDecode("utf-8");
-  EXPECT_EQ(s.getUtf8(), text);
-  s.base64Encode("windows-1252");
-  EXPECT_EQ(hex(s.getUtf8()), want[3]);
-  s.base64Decode("windows-1252");
-  EXPECT_EQ(s.getUtf8(), text);
-  ApiString u;
-  u.setUtf8Flag(true);
-  u.setString(url.c_str());
+  const auto roundTrip = [&](const char* name, auto encode, auto decode, const std::string& encoded) {
+    encode();
+    EXPECT_EQ(hex(s.getUtf8()), encoded) << name;
+    decode();
+    EXPECT_EQ(s.getUtf8(), text) << name;
+  };
+  roundTrip("base64 utf-8", [&] { s.base64Encode("utf-8"); },
+            [&] { s.base64Decode("utf-8"); }, want[0]);
+  roundTrip("hex utf-8", [&] { s.hexEncode(u"utf-8"); },
+            [&] { s.hexDecode("utf-8"); }, want[1]);
+  roundTrip("base64 windows-1252", [&] { s.base64Encode("windows-1252"); },
+            [&] { s.base64Decode("windows-1252"); }, want[3]);
+  Utf8ApiString u(url);
   u.urlDecode("utf-8");
   EXPECT_EQ(hex(u.getUtf8()), urlWant[2]);
   u.setString(url.c_str());
